When loading, saving or reprojecting a DPoints list fails, the caller is told the wrong cause or nothing. Read blames the record's block size when the stream's source stops giving bytes or when the points do not fit, and running out of memory inside Read can raise, even after the points have been added. Reproject calls a memory shortage a projection error. Write returns true even if the stream refused data. Each failure should be reported for what it is, a failed Read should leave the list as it was, and Write should return false for an incomplete record.

The three operations concerned are Reproject, Write and Read, and they share one weakness: the failure is either detected and then described wrongly, or not detected at all. The text matters more than usual here, because SetErrorText keeps the first error text recorded on the way to the root. A wrong first explanation cannot be corrected by a later, better one, so the right cause has to be recorded at the point of failure.

In Reproject, a single flag ok collects three different outcomes: a null transform, a std::bad_alloc while staged is resized, and a false result from StageReproject. All of them reach the same branch, which sets GISSTATUS_ERROR and the text "Error de proyecci\363n.". For a large list on a machine short of memory, that text sends the user off to check a coordinate system that is perfectly good.

Write ignores every result. The stream's typed primitives convert to false when they fail, and its Write returns a bool, yet the function ends with an unconditional return true. Exhausted memory in the stream raises an exception, so the silent case is the other one: a write position that is negative or that would pass kMaxSize, which is 0x7FFFFFFF.

A concrete case shows the damage. A list of 140,000,000 points needs 2,240,000,000 bytes, which is more than kMaxSize allows. On an empty stream the tag with its NUL takes 5 bytes and the point count 4, so the write position is 9 when the points are refused. The present code goes on and places the part count at offset 9, directly behind the point count, and returns true. A later Read finds a count that promises far more bytes than the stream holds and calls the block damaged, long after the data could have been saved some other way.

With the new code the same call returns false as soon as the points are refused, with 9 bytes in the stream. I do not try to roll the stream back. Resetting WritePos would not shorten content that has already grown, and calling SetSize could cut off bytes behind the record when the caller is overwriting. The comment therefore says that the record is incomplete and must not be kept. A caller that ignores the result probably behaves much as it does today.

Read has one fail lambda with one text, kBadBlock. That text is right when a count asks for more bytes than the stream has left, and I also keep it for part starts that are out of order or beyond the total, because those really are damaged records. It is wrong in two other situations. When GetDataUpTo returns null, the attached source has failed, and the record itself may be fine. When AddPoints does not return n, the record has already passed its checks and the list simply has no room for the points.

Memory is the worse half of Read. Neither starts.resize nor the construction of pairs is guarded, so a std::bad_alloc leaves the function with no status set and the stream still positioned at the tag. The pointer form of SetParts runs after AddPoints and probably has to allocate in the list's own CArray, which raises Exception when memory is out. By then the points are already in the list.

Take a record with 3 points and the starts 0 and 2, read into an empty list. It is 69 bytes long: 5 for the tag, 4 for the point count, 48 for the points, 4 for the part count and 8 for the starts. If the allocation inside SetParts fails today, the list keeps 3 points without the starts of this record, the exception passes through Read, and ReadPos still stands at the tag. With the new code the room for the starts is obtained before AddPoints is called, so the same shortage leaves the list empty, sets ReadPos to 69, records "No hay memoria suficiente." and returns false.

This ordering works because the starts are now collected in a CArray instead of a std::vector. The SetParts overload that takes a CArray shares its block rather than copying it, so the last step asks for no memory. I considered keeping the vector and wrapping the final SetParts in a try block, but then the points would have to be taken out again, together with the extents they may have changed and the notification that has probably gone out. Doing everything that can fail before the list changes is simpler, and it makes the existing comment, which says that everything is checked first, hold for memory as well.

To tell a failed source from a damaged record, I let need set a local variable, cause, when GetDataUpTo returns null; it starts out as kBadBlock. Asking s.SourceFailed() inside fail would be shorter, but that flag may come from an earlier pull, and a size that really is wrong would then be blamed on the source. With the 69-byte record and a source that stops after 20 bytes, the count 3 is read correctly and the request for bytes up to offset 57 fails. Today that gives kBadBlock; afterwards it gives "No se han podido leer los datos del bloque.".

Since Reproject and Read now both record a status with one of several texts, I put the pair of calls in a small file-local function, RecordError, which returns false so that it can stand in a return statement. It takes a CGISObject reference, because SetStatus and SetErrorText are public there, and so no header has to change. The projection text moves unchanged into a constant next to the others. Exception comes from platform/vcl/Classes.h and std::bad_alloc from the standard header new, so I include both directly.

Some edge cases should stay as they are. An unknown tag still returns false without setting a status, and an empty list still reprojects successfully even with a null transform. A null transform on a list with points keeps the projection text, since a missing transform is a projection problem. A "DPDP" record with no part starts replaces the list's starts with an empty array, as SetParts with a count of 0 presumably does today. If AddPoints refuses because the total is too large for the list rather than because the heap is exhausted, the memory text is still much closer to the truth than a bad block size.

Callers notice the following: Write can now return false, Read returns false with an error status in memory shortages that used to raise from its own buffers, and three of the failures carry a different text. Code that calls Read inside its own handler for exhausted memory gets a false result instead, which it should already handle for damaged records. I still have to check whether any caller compares the error text literally, although for damaged records the text is the same as before.

Tests can cover most of this cheaply. A stream with a negative WritePos must make Write return false, and a count-only stream must still give true. A CStreamSource that stops in the middle of the points must leave the list's count and parts untouched, set the error status and record the source text under an installed progress sink. A truncated record without a source must keep kBadBlock, and a good record read into a list that already has points must still give the same points and starts. Memory shortage is harder to force, so the order of the steps in Read has to be confirmed by review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,23 @@
 #include "gis/Projection.h"
 #include "gis/ScreenClip.h"
 #include "gis/Zoom.h"
+#include "platform/vcl/Classes.h"
 
 namespace {
 
 const char kBadBlock[] = "Tama\361o de bloque inv\341lido.";
+const char kNoData[] = "No se han podido leer los datos del bloque.";
+const char kNoMemory[] = "No hay memoria suficiente.";
+const char kBadProjection[] = "Error de proyecci\363n.";
+
+// Sets the error status and text on the object. Always returns false, so that a failing function
+// can return the call itself.
+bool RecordError(CGISObject& object, const char* text)
+{
+    object.SetStatus(GISSTATUS_ERROR);
+    object.SetErrorText(text);
+    return false;
+}
 
 // The clipper of point lists: crossings one window beyond the window and a
 // one-pixel border frame. Points go to the screen copy through Add.
@@ -431,26 +445,20 @@
     RecomputeExtents();
 }
 
-// An empty list succeeds even without a transform. Otherwise lack of memory and a failed transform
-// both set the error status, and the points change only after all have been transformed in a copy.
+// An empty list succeeds even without a transform. Otherwise lack of memory and a missing or failed
+// transform set the error status, each with its own text, and the points change only after all have
+// been transformed in a copy.
 bool DPoints::Reproject(const CCS2CS* transform)
 {
     if (!m_nXYCount) return true;
+    if (!transform) return RecordError(*this, kBadProjection);
     std::vector<double> staged;
-    bool ok = transform != nullptr;
-    if (ok) {
-        try {
-            staged.resize(2 * size_t(m_nXYCount));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (ok) ok = StageReproject(transform, staged.data());
-    if (!ok) {
-        SetStatus(GISSTATUS_ERROR);
-        SetErrorText("Error de proyecci\363n.");
-        return false;
-    }
+    try {
+        staged.resize(2 * size_t(m_nXYCount));
+    } catch (const std::bad_alloc&) {
+        return RecordError(*this, kNoMemory);
+    }
+    if (!StageReproject(transform, staged.data())) return RecordError(*this, kBadProjection);
     CommitReproject(staged.data());
     return true;
 }
@@ -576,19 +584,23 @@
     return true;
 }
 
+// Stops at the first value the stream refuses, because anything written after a gap would be read
+// back as something else. On false the record in the stream is incomplete and must not be kept.
 bool DPoints::Write(CMemoryStream& s) const
 {
-    s.WriteStr("DPDP");
-    s.WriteDWord(m_nXYCount);
-    if (m_nXYCount) s.Write(m_pXY, size_t(m_nXYCount) * 16);
+    if (!s.WriteStr("DPDP")) return false;
+    if (!s.WriteDWord(m_nXYCount)) return false;
+    if (m_nXYCount && !s.Write(m_pXY, size_t(m_nXYCount) * 16)) return false;
     const uint32_t m = m_XYParts.GetCount();
-    s.WriteDWord(m);
-    if (m) s.Write(m_XYParts.GetData(), size_t(m) * 4);
+    if (!s.WriteDWord(m)) return false;
+    if (m && !s.Write(m_XYParts.GetData(), size_t(m) * 4)) return false;
     return true;
 }
 
 // Reads a record with or without part starts and adds its points to those present. An unknown tag
-// just returns false; a damaged record also sets the error status and moves the stream to its end.
+// just returns false. A damaged record, a source that stops giving bytes and lack of memory also
+// set the error status, each with its own text, and move the stream to its end; the list is then
+// as it was.
 bool DPoints::Read(CMemoryStream& s)
 {
     bool withParts;
@@ -598,18 +610,23 @@
         withParts = false;
     else
         return false;
-    auto fail = [&]() {
-        SetStatus(GISSTATUS_ERROR);
-        SetErrorText(kBadBlock);
+    auto fail = [&](const char* text) {
         s.ReadPos = int32_t(s.GetSize());
-        return false;
+        return RecordError(*this, text);
     };
+    // A size beyond the stream's end is damage, while bytes that do not come are the source's
+    // failure and say nothing about the record.
+    const char* cause = kBadBlock;
     // Everything is checked before the list changes.
     const uint64_t size = s.GetSize();
     uint64_t pos = uint64_t(s.ReadPos) + 5;
     // Only the bytes the record reaches are pulled from a stream's source.
     const uint8_t* data = nullptr;
-    auto need = [&](uint64_t end) { return (data = s.GetDataUpTo(end)) != nullptr; };
+    auto need = [&](uint64_t end) {
+        data = s.GetDataUpTo(end);
+        if (!data) cause = kNoData;
+        return data != nullptr;
+    };
     auto readU32 = [&](uint32_t& v) {
         if (pos + 4 > size || !need(pos + 4)) return false;
         std::memcpy(&v, data + pos, 4);
@@ -617,27 +634,39 @@
         return true;
     };
     uint32_t n = 0, m = 0;
-    if (!readU32(n) || uint64_t(n) * 16 > size - pos || !need(pos + uint64_t(n) * 16)) return fail();
+    if (!readU32(n) || uint64_t(n) * 16 > size - pos || !need(pos + uint64_t(n) * 16)) return fail(cause);
     const uint8_t* points = data + pos;
     pos += uint64_t(n) * 16;
-    std::vector<uint32_t> starts;
+    // A CArray, so that SetParts below shares the block and needs no memory once the points are in.
+    CArray<uint32_t> starts;
     if (withParts) {
-        if (!readU32(m) || uint64_t(m) * 4 > size - pos || !need(pos + uint64_t(m) * 4)) return fail();
-        starts.resize(m);
-        if (m) std::memcpy(starts.data(), data + pos, size_t(m) * 4);
+        if (!readU32(m) || uint64_t(m) * 4 > size - pos || !need(pos + uint64_t(m) * 4)) return fail(cause);
+        try {
+            starts.SetCount(m);
+            if (m) std::memcpy(starts.GetBuffer(), data + pos, size_t(m) * 4);
+        } catch (const Exception&) {
+            return fail(kNoMemory);
+        }
         pos += uint64_t(m) * 4;
         // Starts are checked against the count as it will be once the points are added, so
         // SetParts below accepts them.
         const uint64_t total = uint64_t(m_nXYCount) + n;
+        const uint32_t* first = starts.GetData();
         for (uint32_t k = 0; k < m; ++k)
-            if (starts[k] > total || (k && starts[k] <= starts[k - 1])) return fail();
+            if (first[k] > total || (k && first[k] <= first[k - 1])) return fail(kBadBlock);
     }
     if (n) {
-        std::vector<double> pairs(2 * size_t(n));
+        std::vector<double> pairs;
+        try {
+            pairs.resize(2 * size_t(n));
+        } catch (const std::bad_alloc&) {
+            return fail(kNoMemory);
+        }
         std::memcpy(pairs.data(), points, size_t(n) * 16);
-        if (AddPoints(pairs.data(), n) != n) return fail();
-    }
-    if (withParts) SetParts(starts.data(), m);
+        // The record is sound here, so a refusal means that the list has no room for the points.
+        if (AddPoints(pairs.data(), n) != n) return fail(kNoMemory);
+    }
+    if (withParts) SetParts(starts);
     s.ReadPos = int32_t(pos);
     NotifyGeometryChanged(this, 0);
     return true;
